The status window test looks at the window only once, right after it opens. In play the window stays open while the clock runs, money is spent and grain arrives, and nothing checks that the open window keeps up. The test also reads the listed count for wheat alone, so a wrong corn count goes unnoticed.

Please extend the status window coverage: after the game's money, time, day and corn stock change, one frame update should bring the labels and the counts up to date without reopening the window. The corn count should be checked on opening too.

The status window test checks the storage grid in the state it has after opening. It asserts that `grid->aClass` has two entries, walks them to find the one whose key is `&wheat`, and expects a count of 3. It then checks the grid's size and the hidden groups, and goes straight on to the next-day button. The window is never asked to refresh between opening and that button, so a window that froze its contents at opening would pass these lines.

That matters because the window is meant to be live. Its header describes `UpdateStatusInfoWindow` as a call for every frame and says that the frame's work is the counts first and then the labels. A regression there would show a player stale money or stock until the window is opened again.

The second gap is in the loop itself. It fills only `wheatCount`, so the corn entry is covered by nothing but the number of entries. Suppose the grid lists wheat with 3 and corn with 0. The present lines see two entries and a wheat count of 3, and they pass. Once corn is checked as well, the lookup gives 0 where 1 is expected, and the test fails as it should.

Counts are now needed for two classes at two moments, so repeating the loop four times would bury the checks. I move the lookup into a static fixture helper, `CountOf`, beside `Shown` and `KeyOf`. It still searches by class pointer, so the order of the grid's entries still plays no part. It returns 0 when the class has no entry, which fails any check that expects a positive count. The assertion on two entries stays in front of the first counts, so a missing class is still reported on its own.

For the refresh I change the state in the same test, after the opening checks and before the next-day button. A separate test would need the same storage, door and node set up and taken apart again for a handful of expectations. The values I pick do not disturb the button's part: the time is an ordinary afternoon and the day moves on by one. I call `UpdateStatusInfoWindow` and not the window's own `Update`, because the free function is the one the game calls and so the route through the registered window is covered too.

The inputs are chosen so that the expected texts follow from formats the test already relies on. Money of 987.6 must read 987 with the currency byte: the amount is too small for a thousands separator, and rounding would give 988 instead. A `gametime` of 990 minutes is 16 * 60 + 30, so the clock reads 16:30. Day 14 gives 14.12., since the month is probably still the December that the fixture sets. I avoid single-digit hours and days, because whether they are padded with a zero is a question these lines do not answer.

For the stock I add one more corn item to the same storage. After the update corn must be 2 while wheat stays at 3, and the grid must still have two entries. This separates a count that is read again from a grid that is collected a second time on top of the old one, which would raise wheat as well. I deliver a class that is already listed on purpose: the header speaks of reading each listed class's count again, and it does not promise that a new class appears without reopening. The header also says that the recount does nothing while the grid is not visible, so the corn check depends on the grid being shown at that moment. It should be, because its group is open on screen.

The delivered item is a local of the test, as the other items probably are, so it needs no clean-up beyond what the storage already gets. The comment at the top of the file describes what each window is tested for, so it should also say that the status window follows the game while it is open. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The HUD windows on their built layouts (ui.data from the content build, bound to the interface
-// object): the status window shows the money and the farm's grain storage, the machine-actions window
-// lists the actions of the driven machine and passes a click on to the action, and "log.add 1" shows
-// the chat window with its newest message line.
+// object): the status window shows the money and the farm's grain storage and follows the game while
+// it is open, the machine-actions window lists the actions of the driven machine and passes a click
+// on to the action, and "log.add 1" shows the chat window with its newest message line.
 
 #include <memory>
 #include <new>
@@ -73,6 +73,15 @@
     static bool Shown(UX::TControl* control) { return control && (control->Flags & UX::kVisible); }
     // The cast is unchecked: pass only a control that exists and is a label.
     static TName KeyOf(UX::TControl* control) { return static_cast<UX::TLabel*>(control)->text.key; }
+    // The count a storage grid lists for the class, 0 when the class has no entry. The entry is
+    // looked up by its class, so no check depends on the order in which the grid lists the classes.
+    static int CountOf(UX::TStorageButton* grid, const TTradeItemClass* itemClass)
+    {
+        for (int i = 0; i < grid->aClass.GetCount(); ++i)
+            if (grid->aClass[i].key == itemClass)
+                return grid->aClass[i].value.count;
+        return 0;
+    }
 
     TGameLogicManager* game = nullptr;
     uxtest::TRecordingCanvas canvas;
@@ -117,17 +126,28 @@
     UX::TStorageButton* grid = TStatusInfoWindow::ButtonOf(group);
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->aClass.GetCount(), 2);
-    int wheatCount = 0;
-    // The entry is looked up by its class, so the test does not depend on the order in which the
-    // grid lists the classes.
-    for (int i = 0; i < grid->aClass.GetCount(); ++i)
-        if (grid->aClass[i].key == &wheat)
-            wheatCount = grid->aClass[i].value.count;
-    EXPECT_EQ(wheatCount, 3);
+    EXPECT_EQ(CountOf(grid, &wheat), 3);
+    EXPECT_EQ(CountOf(grid, &corn), 1);
     EXPECT_FLOAT_EQ(grid->Layout.Offset.width, 220.0f);
     EXPECT_FLOAT_EQ(grid->Layout.Offset.height, 40.0f);
     for (int i = 1; i < TStatusInfoWindow::kGroups; ++i)
         EXPECT_FALSE(Shown(window.Group(i))) << "group " << i;
+
+    // The game goes on while the window is open: one more corn item arrives, money is spent and the
+    // time moves on. The frame's update brings the counts and the labels up to date.
+    TTradeItem delivered;
+    delivered.pClass = &corn;
+    storage.aItem.Add(&delivered);
+    game->status.money = 987.6f;  // no thousands to separate; rounding would give 988
+    game->status.gametime = 990.0f;  // 16 * 60 + 30
+    game->status.calendarDay = 14;
+    UpdateStatusInfoWindow();
+    EXPECT_EQ(KeyOf(window.Control(TStatusInfoWindow::kMoney)), TName("987\x80"));
+    EXPECT_EQ(KeyOf(window.Control(TStatusInfoWindow::kClock)), TName("16:30"));
+    EXPECT_EQ(KeyOf(window.Control(TStatusInfoWindow::kDate)), TName("14.12."));
+    EXPECT_EQ(grid->aClass.GetCount(), 2);
+    EXPECT_EQ(CountOf(grid, &wheat), 3);
+    EXPECT_EQ(CountOf(grid, &corn), 2);
 
     // The built next-day button ends the day.
     UX::TControl* nextDay = window.Control(TStatusInfoWindow::kNextDay);
